The duel tests check the summary closely for one line-up only, one strong player against three classic ones, and accept any figures in the time line. A duel that ignored the clock it was handed, or that shared earnings wrongly between two players of each kind, would still pass. Please extend the tests to cover times read on a supplied clock, line-ups of two strong players and of strong players alone, the default start and seats, eight deals agreeing with their two halves, seat rotation past the fourth deal, and the exact edges of the job count and game number range. Keep the existing checks as strict as they are.

The present duel test reads the output of eight deals line by line inside its own body. It matches the strong and classic lines against a regex, weights the strong mean by one and the classic mean by three, and checks that the means sum to zero and the first-out shares to one. The parsing and the weights are tied to that single line-up, so no other seat list gets the same scrutiny. The only other line-up in that test is classic players alone, compared with a fixed string.

The time line is the weakest spot. The test accepts any two numbers with two decimals, and the later comparisons cut the line off because real timings vary. `run_mode` takes a `ModeClock` as its last parameter, which is there to make those times predictable, but the `duel` helper never passes one. If the program dropped that argument and always read the steady clock, these duel checks would still succeed.

So the first step is to let `duel` take an optional clock and forward it. The default stays null, which is also the default of `run_mode`, so the existing calls to `duel` keep their meaning. A function pointer type rules out a capturing lambda, so the clocks have to be plain functions, and the one that moves needs static state.

I want two clocks. `still_clock` always returns zero, so each decision lasts zero nanoseconds and the line must read "time per decision: median 0.00 ms, 99th 0.00 ms". It also makes the entire output deterministic, so a run with three jobs can be compared with a run on the default job count without cutting anything off. That is stronger than the existing comparison.

A clock that stands still cannot tell a measured zero from a figure that is never measured. `stepping_clock` therefore advances 2.5 ms on each reading. A decision's time is the distance between two readings, so it is at least one step, and the median must be at least 2.5. I do not demand exactly 2.50, because that would fix how many readings the duel makes per decision, which the header does not promise. The 99th percentile only has to be no smaller than the median. The counter is a `std::atomic<int>`, since the duel may read its clock from a worker thread.

For the line-ups I move the parsing into `kind_lines`, which returns the leading lines that match the kind form, and the arithmetic into `expect_balanced`, which takes the number of strong players. The alternative is to copy the loop into each new test with different weights, but then the regex and the tolerances would exist several times. The tolerances stay at 0.04 and 0.004. With four seats and two printed decimals, rounding adds at most 0.02 to the weighted sum of the means, so the same bounds suit any line-up.

The move must not weaken the old test. It now asserts that exactly two kind lines are parsed, strong first and classic second, that the text before the time line has exactly two lines, and that the rest matches the time form completely. Together these still refuse an extra line before or after the time line. The deal count, previously a literal 8 in the regex, becomes a captured number that is compared with 8.

With `strong,classic,strong,classic`, each weight is two. If the strong line printed a mean of 3.00, the classic line would have to print about -3.00. Under the old weights of one and three, those same figures would sum to -6.00, which is why the player count has to be a parameter. Four strong players must earn 0.00 on average with a first-out share of 0.250, by the same reasoning that the existing check applies to four classic ones.

The defaults are documented as a start at game 1 and the seats strong, classic, classic, classic. Spelling them out must give the same text as leaving them out. The sample default of 400 I leave alone, because comparing it would make the test considerably slower for little gain.

The check on halves links the summary to the deals behind it. Eight deals from 41 are games 41 to 44 and 51 to 54, and the seat list returns to its start after four deals. The strong player's random choices are seeded from the game number and the position, so four deals from 41 and four from 51 are the same deals with the same seats. The mean of the long run must therefore be the average of the two short means. Each printed mean is off by at most 0.005, so the difference is at most 0.01, and I allow 0.011. The shares have three decimals and get 0.0011.

That argument depends on the rotation wrapping round, and the present loop stops at `i < 4`, where `seat == i + 1` is enough. I extend it to eight deals and compare with `i % 4 + 1`. For `i` equal to 4 the old expression would expect seat 5, which does not exist, while the new one expects seat 1. A rotation that ran off the end after four deals would now be caught.

The int32 edge needs tightening as well. The list of bad switches has eight deals from 2147483641, but index 3 from there is 2147483644 and index 4 already gives 0. The shortest run that must fail therefore has five deals, and four must succeed. A check that was wrong by a few deals could pass with eight. I add the five-deal case, and also a single deal from 2147483645, where no later number that ends in 1 to 4 fits in 32 bits.

The accepted side gets its own test, with 64 jobs for four deals and with four deals from 2147483641. Both use classic players, so they avoid the sampling search and should run quickly. For 64 jobs I compare the printed summary with the run on the default job count, which also exercises more threads than there are deals. I do not try the upper limits of deals or samples, because those runs would be far too long for a unit test.

No assertion covers the time line of a duel without strong players. The help text describes that line as the strong player's time, and whether it appears at all for classic players alone is probably a detail that these tests should not fix, so the classic runs are compared through `without_times`. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -2,14 +2,17 @@
  * Tests the command-line modes by calling run_mode with string streams in place of the console and
  * checking the exit code and both outputs. run passes plain modes their values, and duel passes
  * --duel its switches as name-value pairs. Checks cover the printed deal and log format, the
- * refusal of bad input with code 2 and one error line, and the duel summary. They also show that
- * the duel's results do not change with the job count or the order of its switches.
+ * refusal of bad input with code 2 and one error line, and the duel summary for several line-ups,
+ * with its times read on clocks of the tests' own. They also show that the duel's results do not
+ * change with the job count or the order of its switches, and that a longer duel averages its parts.
  */
 #include "zank/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,15 +101,15 @@
     EXPECT_EQ(run({"--print-deal", "-2147483648"}).code, 0);
 }
 
-// --duel with its switches, given as name-value pairs.
-Outcome duel(std::vector<std::string> switch_words) {
+// --duel with its switches, given as name-value pairs, timed on `clock` (null: the steady clock).
+Outcome duel(std::vector<std::string> switch_words, ModeClock clock = nullptr) {
     std::vector<ModeSwitch> switches;
     // Words are taken two at a time, so a trailing word without a value is dropped.
     for (std::size_t i = 0; i + 1 < switch_words.size(); i += 2) switches.push_back({switch_words[i], switch_words[i + 1]});
     std::ostringstream out;
     std::ostringstream err;
     Outcome r;
-    r.code = run_mode(kDuelMode, {}, out, err, switches);
+    r.code = run_mode(kDuelMode, {}, out, err, switches, clock);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -120,33 +123,76 @@
     return last == std::string::npos ? out : out.substr(0, last);
 }
 
+// What without_times cuts off, without its line end.
+std::string times_line(const std::string& out) {
+    std::string times = out.substr(without_times(out).size());
+    if (!times.empty() && times.back() == '\n') times.pop_back();
+    return times;
+}
+
+const char* const kTimesForm = R"(time per decision: median (\d+\.\d\d) ms, 99th (\d+\.\d\d) ms)";
+
+// A clock that stands still: every decision takes no time.
+std::chrono::nanoseconds still_clock() { return std::chrono::nanoseconds{0}; }
+
+// A clock that moves on by 2.5 ms at each reading, from whichever thread.
+std::chrono::nanoseconds stepping_clock() {
+    static std::atomic<int> readings{0};
+    return std::chrono::microseconds{2500} * readings++;
+}
+
+// One kind's line of the duel summary.
+struct KindLine {
+    std::string kind;
+    int deals = 0;
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+    double first = 0;
+};
+
+// The kinds' lines at the head of a duel's output, up to the first line of another form.
+std::vector<KindLine> kind_lines(const std::string& out) {
+    const std::regex form(
+        R"((strong|classic) deals (\d+) mean (-?\d+\.\d\d) ci95 (-?\d+\.\d\d) (-?\d+\.\d\d) first ([01]\.\d\d\d))");
+    std::vector<KindLine> kinds;
+    std::istringstream lines(out);
+    std::string line;
+    std::smatch m;
+    while (std::getline(lines, line) && std::regex_match(line, m, form))
+        kinds.push_back({m[1].str(), std::stoi(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()),
+                         std::stod(m[5].str()), std::stod(m[6].str())});
+    return kinds;
+}
+
+// Weighted by how many seats play each kind, the means sum to zero and the first-out shares sum to
+// one. The tolerances absorb rounding of the printed figures.
+void expect_balanced(const std::vector<KindLine>& kinds, int deals, int strong_players) {
+    double mean_sum = 0, first_sum = 0;
+    for (const KindLine& k : kinds) {
+        EXPECT_EQ(k.deals, deals) << k.kind;
+        EXPECT_LE(k.low, k.mean) << k.kind;
+        EXPECT_GE(k.high, k.mean) << k.kind;
+        const int players = k.kind == "strong" ? strong_players : 4 - strong_players;
+        mean_sum += players * k.mean;
+        first_sum += players * k.first;
+    }
+    EXPECT_NEAR(mean_sum, 0.0, 0.04);
+    EXPECT_NEAR(first_sum, 1.0, 0.004);
+}
+
 TEST(CommandLine, DuelPrintsEachKindAndRepeatsItselfOnAnyNumberOfThreads) {
     const Outcome a = duel({"--deals", "8", "--from", "41", "--samples", "4"});
     ASSERT_EQ(a.code, 0) << a.err;
-    const std::regex kind_line(R"((strong|classic) deals 8 mean (-?\d+\.\d\d) ci95 (-?\d+\.\d\d) (-?\d+\.\d\d) first ([01]\.\d\d\d))");
-    std::istringstream lines(a.out);
-    std::string line;
-    double mean_sum = 0, first_sum = 0;
-    for (const char* kind : {"strong", "classic"}) {
-        ASSERT_TRUE(std::getline(lines, line));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kind_line)) << line;
-        EXPECT_EQ(m[1].str(), kind);
-        const double mean = std::stod(m[2].str());
-        EXPECT_LE(std::stod(m[3].str()), mean);
-        EXPECT_GE(std::stod(m[4].str()), mean);
-        // One strong player and three classic ones share every deal.
-        const int players = kind == std::string("strong") ? 1 : 3;
-        mean_sum += players * mean;
-        first_sum += players * std::stod(m[5].str());
-    }
-    // Weighted by how many seats play each kind, the means sum to zero and the first-out shares
-    // sum to one. The tolerances absorb rounding of the printed figures.
-    EXPECT_NEAR(mean_sum, 0.0, 0.04);
-    EXPECT_NEAR(first_sum, 1.0, 0.004);
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(time per decision: median \d+\.\d\d ms, 99th \d+\.\d\d ms)"))) << line;
-    EXPECT_FALSE(std::getline(lines, line));
+    const std::vector<KindLine> kinds = kind_lines(a.out);
+    ASSERT_EQ(kinds.size(), 2u) << a.out;
+    EXPECT_EQ(kinds[0].kind, "strong");
+    EXPECT_EQ(kinds[1].kind, "classic");
+    // One strong player and three classic ones share every deal.
+    expect_balanced(kinds, 8, 1);
+    // The time per decision follows the two kinds, and nothing follows it.
+    EXPECT_EQ(count_lines(without_times(a.out)), 2) << a.out;
+    EXPECT_TRUE(std::regex_match(times_line(a.out), std::regex(kTimesForm))) << a.out;
 
     // Three jobs, or the same switches in another order, must give the same text apart from the
     // timings.
@@ -159,6 +205,67 @@
     const Outcome c = duel({"--deals", "4", "--seats", "classic,classic,classic,classic"});
     ASSERT_EQ(c.code, 0);
     EXPECT_EQ(without_times(c.out).rfind("classic deals 4 mean 0.00 ci95 0.00 0.00 first 0.250\n", 0), 0u) << c.out;
+}
+
+TEST(CommandLine, DuelTimesDecisionsOnTheClockItIsGiven) {
+    const Outcome still = duel({"--deals", "4", "--samples", "4"}, still_clock);
+    ASSERT_EQ(still.code, 0) << still.err;
+    EXPECT_EQ(times_line(still.out), "time per decision: median 0.00 ms, 99th 0.00 ms");
+    // With the times fixed, the whole output is the same on three threads.
+    EXPECT_EQ(duel({"--deals", "4", "--samples", "4", "--jobs", "3"}, still_clock).out, still.out);
+
+    const Outcome stepping = duel({"--deals", "4", "--samples", "4"}, stepping_clock);
+    ASSERT_EQ(stepping.code, 0) << stepping.err;
+    const std::string times = times_line(stepping.out);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(times, m, std::regex(kTimesForm))) << stepping.out;
+    // A decision lies between two readings, which are at least one step apart.
+    EXPECT_GE(std::stod(m[1].str()), 2.5);
+    EXPECT_GE(std::stod(m[2].str()), std::stod(m[1].str()));
+    // The clock has no say in the play.
+    EXPECT_EQ(without_times(stepping.out), without_times(still.out));
+}
+
+TEST(CommandLine, DuelLineUps) {
+    const Outcome pairs = duel({"--deals", "4", "--samples", "4", "--seats", "strong,classic,strong,classic"});
+    ASSERT_EQ(pairs.code, 0) << pairs.err;
+    const std::vector<KindLine> kinds = kind_lines(pairs.out);
+    ASSERT_EQ(kinds.size(), 2u) << pairs.out;
+    expect_balanced(kinds, 4, 2);
+    // Strong players alone earn nothing in all, as classic ones do.
+    const Outcome strong = duel({"--deals", "4", "--samples", "4", "--seats", "strong,strong,strong,strong"});
+    ASSERT_EQ(strong.code, 0) << strong.err;
+    EXPECT_EQ(without_times(strong.out).rfind("strong deals 4 mean 0.00 ci95 0.00 0.00 first 0.250\n", 0), 0u) << strong.out;
+    // The default start and seats, left out and spelled out.
+    EXPECT_EQ(without_times(duel({"--deals", "4", "--samples", "4"}).out),
+              without_times(duel({"--deals", "4", "--samples", "4", "--from", "1", "--seats",
+                                  "strong,classic,classic,classic"}).out));
+}
+
+TEST(CommandLine, DuelOfEightDealsAveragesItsHalves) {
+    // Games 41 to 44 and 51 to 54; the seats are back at their start after four deals.
+    const std::vector<KindLine> whole = kind_lines(duel({"--deals", "8", "--from", "41", "--samples", "4"}).out);
+    const std::vector<KindLine> head = kind_lines(duel({"--deals", "4", "--from", "41", "--samples", "4"}).out);
+    const std::vector<KindLine> tail = kind_lines(duel({"--deals", "4", "--from", "51", "--samples", "4"}).out);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(head.size(), 2u);
+    ASSERT_EQ(tail.size(), 2u);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        // The tolerances are the rounding of the printed figures.
+        EXPECT_NEAR(whole[k].mean, (head[k].mean + tail[k].mean) / 2, 0.011) << whole[k].kind;
+        EXPECT_NEAR(whole[k].first, (head[k].first + tail[k].first) / 2, 0.0011) << whole[k].kind;
+    }
+}
+
+TEST(CommandLine, DuelTakesTheMostJobsAndTheLastGames) {
+    const std::string classic = "classic,classic,classic,classic";
+    const Outcome wide = duel({"--deals", "4", "--seats", classic, "--jobs", "64"});
+    EXPECT_EQ(wide.code, 0) << wide.err;
+    EXPECT_EQ(without_times(wide.out), without_times(duel({"--deals", "4", "--seats", classic}).out));
+    // The fourth deal is game 2147483644, the last one that fits.
+    const Outcome last = duel({"--deals", "4", "--seats", classic, "--from", "2147483641"});
+    EXPECT_EQ(last.code, 0) << last.err;
+    EXPECT_EQ(kind_lines(last.out).size(), 1u) << last.out;
 }
 
 TEST(CommandLine, DuelGameNumbersAndSeats) {
@@ -173,12 +280,12 @@
     // Index 4 from 2147483641 would pass the int32 limit, so 0 is returned.
     EXPECT_EQ(duel_game_number(2147483641, 4), 0);
     const SeatKinds list{PlayerKind::strong, PlayerKind::classic, PlayerKind::classic, PlayerKind::classic};
-    for (int i = 0; i < 4; ++i) {
-        // For rotation i the strong player sits in seat i + 1 and the other three seats are
-        // classic.
+    for (int i = 0; i < 8; ++i) {
+        // For rotation i the strong player sits in seat i % 4 + 1, back in seat 1 at the fifth
+        // deal, and the other three seats are classic.
         const SeatKinds s = duel_seats(list, i);
         for (int seat = 1; seat <= 4; ++seat)
-            EXPECT_EQ(s[static_cast<std::size_t>(seat - 1)] == PlayerKind::strong, seat == i + 1) << i;
+            EXPECT_EQ(s[static_cast<std::size_t>(seat - 1)] == PlayerKind::strong, seat == i % 4 + 1) << i;
     }
 }
 
@@ -195,6 +302,8 @@
              {"--deals", "4", "--from", "0"},
              {"--deals", "4", "--from", "-3"},
              {"--deals", "8", "--from", "2147483641"},
+             {"--deals", "5", "--from", "2147483641"},
+             {"--deals", "1", "--from", "2147483645"},
              {"--deals", "4", "--seats", "strong,classic,classic"},
              {"--deals", "4", "--seats", "strong,classic,classic,classic,classic"},
              {"--deals", "4", "--seats", "strong,,classic,classic"},
